The tests should show that the load balancer reaches its goal when the work is unevenly spread. Today the check with real threads can only assert a direction, for one of five splits, because timing on a loaded machine is noisy, and it ignores whether the run reports success. Please cover repeated learning on a known uneven cost per row, independent of the clock: expensive rows at either end, two and four threads, and a load that reverses while the total stays the same. The bands must always cover the whole range. Real runs should also confirm that every worker started.

The balancer exists to make all bands finish at about the same time after a few runs. The test that comes closest to checking this is RealRunsMoveTowardsEqualFinishingTimes. Its own comment explains that a thread may lose its processor for a whole run and teach the balancer the opposite. For that reason it asserts only the direction, and only for one of the five learned splits. That is sensible for real threads, but it is a weak statement about the learning itself.

The noise comes from the clock and not from the algorithm. ZLoadBalancer::rebalance is public and takes the finishing time of each band in milliseconds. If I compute those times from a fixed cost per row, repeated learning becomes deterministic, and I can assert how good the split is after several runs. The real-thread test then keeps its proper role, which is to show that run feeds usable times into the same learning step.

The cost model is already in this code, but it is written twice. BusyWorker::run multiplies its iterations by row < 50 ? 3 : 1, and the local cost lambda sums the same expression to judge the learned splits. If one of them changed without the other, the test would judge the boundaries against a load that the workers did not carry. I therefore want one named function, expensive_start, used by both, and a mirrored expensive_end for the opposite case.

On top of these I need a small set of helpers. band_cost sums a profile over a range of rows. largest_band divides the cost of the most expensive band by the fair share, which is the total cost over the number of threads. The result is 1 for a perfect split and does not depend on the thread count, so one limit can serve both two and four threads. The largest band is also the right quantity to look at, because run blocks until every worker has ended.

The starting point is easy to work out. Both profiles cost 200 units over 100 rows. With two threads the even split is at row 50, so one band costs 150 units while the fair share is 100, and largest_band gives 1.5. With four threads the bands have 25 rows each, two of them cost 75 units, and the fair share is 50, which again gives 1.5. I assert this value first, so that the later limit is clearly an improvement on a known bad split.

Next I follow expensive_start with two threads, using the documented rule that each measurement is blended half and half with what was learned. The first run gives times of 1500 and 500 ms, hence shares of 0.75 and 0.25. Blended with equal weights, a row in the first half carries 0.0125 of the cost and a row in the second half 0.0075. Half of the accumulated cost is reached at row 40. The bands then cost 120 and 80 units, and largest_band is 1.2.

By the same arithmetic the second run moves the boundary to about row 36, and later runs settle near row 33, where the bands cost 99 and 101 units. The ideal cut is at 33.3. The real-thread test as it stands would accept any single split that is closer than 3 : 1, even row 49. Under the new check ten runs must bring largest_band below 1.2, and for this profile that means a boundary strictly between rows 26 and 40.

I choose 1.2 as the limit, not exact boundaries. Exact numbers after ten runs would depend on how a band edge inside a bin is treated and on rounding, and neither is part of the promise in the header. With four threads one row of the expensive half is already 6 percent of a fair share, so the limit has to leave room for an error of a row or so. A strict comparison with 1.2 also means that the result of a single run with two threads is not enough.

The mirrored profile matters because the boundaries have to move the other way. A mistake that always shortens the first band would look right with expensive_start alone. With expensive_end and two threads, the ideal cut is at row 66.7, and row 66 gives 98 and 102 units. Four threads add bands that contain both cheap and expensive rows, where the measurement only knows an average for the band and several runs are needed to sort it out.

A second case covers a load that changes while the range length does not. The header says that set_total forgets what was learned, but a caller who calls it only when the length changes relies on the blending to adapt. After ten runs with expensive_start the boundary is below row 50. Under expensive_end that split is worse than the even one: at row 33, for example, the second band costs 167 units, so largest_band is 1.67. Ten further runs must take the boundary past row 50 and bring largest_band under 1.2 again.

Every learning step also has to leave a valid split. Bands that overlapped or left a gap would be worse than uneven ones, because rows would be processed twice or not at all. The helper expect_whole_range checks that the first boundary is 0, that no boundary is below the one before it, and that the last boundary equals the total. It runs after each simulated run and also after each real run. It permits empty bands, since those are legitimate when there are fewer units than threads.

The real-thread test calls balancer.run(workers) and drops the answer. According to the header, a false answer means that a worker could not be started and that nothing was learned from the run. The test should therefore confirm that the answer is true and that the start failure callback was not called, because otherwise the recorded boundary is not evidence of learning. I do not try to provoke a refused thread: there is no dependable way to do that from a test, and it could disturb the rest of the process.

I considered tightening the real-thread assertion instead, for example by requiring that the last split is good. That would make the test fail on a busy machine for the reason its comment gives, so its criterion stays as it is and only its cost function now goes through band_cost. I also considered a fake clock, but that would need a change to the balancer, while rebalance already accepts the times directly.

The remaining details are small. The simulated times use 10 ms per cost unit, which keeps them whole numbers and well above the 1 ms minimum for every band that has rows. With a total of 100 and at most four threads, no band should become empty, so each simulated run is one that the balancer can learn from. largest_band uses std::max, so the algorithm header belongs among the includes. What the tests pin down is the quality of the split and the coverage of the range, and the internal weights stay free to change.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -33,7 +34,53 @@
     return times;
 }
 
-// A worker whose band is a busy loop of known cost per row; it records its finishing time.
+// What one row costs, in arbitrary units. Both profiles have 50 cheap rows and 50 rows of
+// three times that cost: 200 units over 100 rows.
+using RowCost = int (*)(int row);
+int expensive_start(int row) { return row < 50 ? 3 : 1; }
+int expensive_end(int row) { return row < 50 ? 1 : 3; }
+
+double band_cost(RowCost cost, int first, int last)
+{
+    double sum = 0.0;
+    for (int row = first; row < last; ++row)
+        sum += cost(row);
+    return sum;
+}
+
+// The cost of the most expensive band over the fair share (total cost / threads); 1 is a
+// perfect split.
+double largest_band(const ZLoadBalancer& balancer, RowCost cost)
+{
+    double largest = 0.0;
+    for (int i = 0; i < balancer.inq_threads(); ++i)
+        largest = std::max(largest, band_cost(cost, balancer.inq_boundary(i), balancer.inq_boundary(i + 1)));
+    return largest * balancer.inq_threads() / band_cost(cost, 0, balancer.inq_total());
+}
+
+// The bands hand out every row once: they start at 0, never step back and end at the total.
+void expect_whole_range(const ZLoadBalancer& balancer)
+{
+    EXPECT_EQ(balancer.inq_boundary(0), 0);
+    for (int i = 0; i < balancer.inq_threads(); ++i)
+        EXPECT_LE(balancer.inq_boundary(i), balancer.inq_boundary(i + 1));
+    EXPECT_EQ(balancer.inq_boundary(balancer.inq_threads()), balancer.inq_total());
+}
+
+// Lets the balancer learn from `runs` runs whose bands take exactly 10 ms a cost unit.
+void learn(ZLoadBalancer& balancer, RowCost cost, int runs)
+{
+    for (int run = 0; run < runs; ++run) {
+        std::vector<int32_t> times;
+        for (int i = 0; i < balancer.inq_threads(); ++i)
+            times.push_back(int32_t(10.0 * band_cost(cost, balancer.inq_boundary(i), balancer.inq_boundary(i + 1))));
+        balancer.rebalance(times);
+        expect_whole_range(balancer);
+    }
+}
+
+// A worker whose band is a busy loop with the row costs of expensive_start; it records its
+// finishing time.
 class BusyWorker : public QThread
 {
 public:
@@ -46,7 +93,7 @@
     void run() override
     {
         for (int row = first; row < last; ++row) {
-            const long n = iterations_per_unit * (row < 50 ? 3 : 1);
+            const long n = iterations_per_unit * expensive_start(row);
             double x = 1.0;
             for (long k = 0; k < n; ++k)
                 x = x * 1.0000001 + 1e-9;
@@ -109,6 +156,39 @@
     ZLoadBalancer unset(2, 16);
     unset.rebalance({4, 4});                  // no total yet: nothing to learn
     EXPECT_EQ(boundaries_of(unset), (std::vector<int>{0, 0, 0}));
+}
+
+TEST(ZLoadBalancer, RepeatedRunsEvenOutAKnownCostProfile)
+{
+    const RowCost profiles[] = {expensive_start, expensive_end};
+    for (RowCost cost : profiles) {
+        for (int threads : {2, 4}) {
+            ZLoadBalancer balancer(threads, 64);
+            balancer.set_total(100);
+            // The even split gives the most expensive band one and a half fair shares.
+            EXPECT_DOUBLE_EQ(largest_band(balancer, cost), 1.5) << threads << " threads";
+
+            // Rows are not divisible, so the split comes close to the fair share only.
+            learn(balancer, cost, 10);
+            EXPECT_LT(largest_band(balancer, cost), 1.2) << threads << " threads";
+        }
+    }
+}
+
+TEST(ZLoadBalancer, AReversedCostProfileIsLearnedWithoutANewTotal)
+{
+    ZLoadBalancer balancer(2, 16);
+    balancer.set_total(100);
+    learn(balancer, expensive_start, 10);
+    EXPECT_LT(balancer.inq_boundary(1), 50);
+
+    // For the reversed profile the learned split is worse than the even one ...
+    EXPECT_GT(largest_band(balancer, expensive_end), 1.5);
+
+    // ... until the new measurements have outweighed the old ones.
+    learn(balancer, expensive_end, 10);
+    EXPECT_GT(balancer.inq_boundary(1), 50);
+    EXPECT_LT(largest_band(balancer, expensive_end), 1.2);
 }
 
 TEST(ZLoadBalancer, RealRunsMoveTowardsEqualFinishingTimes)
@@ -139,7 +219,10 @@
         a.set_band(balancer.inq_boundary(0), balancer.inq_boundary(1));
         b.set_band(balancer.inq_boundary(1), balancer.inq_boundary(2));
         QThread* workers[] = {&a, &b};
-        balancer.run(workers);
+        int start_failures = 0;
+        EXPECT_TRUE(balancer.run(workers, [&start_failures] { ++start_failures; }));
+        EXPECT_EQ(start_failures, 0);
+        expect_whole_range(balancer);
         EXPECT_TRUE(a.isFinished());
         EXPECT_TRUE(b.isFinished());
         const double ta = double(a.finished_at), tb = double(b.finished_at);
@@ -152,12 +235,7 @@
     // machine is noisy (a thread may lose its processor for a whole run and teach the
     // balancer the opposite), so only the direction is asserted, and for one of the five
     // learned splits rather than the last.
-    auto cost = [](int first, int last) {
-        int c = 0;
-        for (int row = first; row < last; ++row)
-            c += row < 50 ? 3 : 1;
-        return double(c);
-    };
+    auto cost = [](int first, int last) { return band_cost(expensive_start, first, last); };
     const double even = std::fabs(cost(0, 50) - cost(50, 100)) / 200.0;
     bool closer = false;
     std::string seen;
